The engine tests repeat the same scaffolding in each test. Every submission wraps its text in a snapshot by hand, every wait for an expected result repeats the sequence member and the five-second limit, and three tests spell out the same steps for catching a run inside its translation. The long container types of the recorder's lists are also written out again in the expectations. This hides what each test is about. Make the tests state these steps briefly and in one consistent way, with the same checks, inputs and time limits as today.

The tests drive the engine through a small fixture that owns a recorder, a counter of idle calls and the engine itself, but the fixture offers no operations of its own. Each test therefore assembles its steps from raw parts. To hand over a text it calls the free function text to build a Snapshot and passes that to f.engine->submit. To get a result back it calls f.engine->waitForResult with the sequence member and 5s. Neither step varies in any interesting way from test to test.

The repetition adds up. The pairing of submit and text stands in twelve places, and the wait with 5s stands in eight. Only one wait uses another limit, the 20ms one in the timeout test, and there the limit is the subject of the test. When nearly every line carries the same wrapping, a reader has to look twice to notice that this one wait is different on purpose.

The more important repetition is the sequence that holds a run inside its translation. The tests for stale results, for relinking and for stopping each close the recorder's gate, submit a text and then call awaitEntry with the sequence that came back. The order matters. If the gate is closed after the submission, the run may already have passed through the translation, and the test then no longer exercises the case it is named for.

I therefore want that order written down once. A fixture member submitHeld closes the gate, submits, waits for the entry and returns the Handover. The caller still opens the gate itself with recorder.open(), because what happens between holding and opening is exactly what differs: one test submits two more texts, one relinks, and one destroys the engine on another thread.

I considered a scoped object that closes the gate on construction and opens it on destruction. It fits badly here, since all three tests open the gate in the middle and then go on checking results. They would need an extra block, or an explicit early release, and either would hide the moment the run continues. An explicit open() at the right line reads better.

For plain submissions, the fixture gets a submit that takes the text and an optional caret, with the same default of -1 that text has now. It fills the same two fields of the Snapshot and leaves the others at their defaults. Once the fixture does this, the free function text has no remaining caller, so its body moves into the member instead of staying beside it as a second way to do the same thing.

For results, awaitResult takes the Handover and waits 5s for its sequence. It returns the shared pointer unchanged instead of asserting inside the helper. A fatal gtest assertion can only be used in a function returning void, and even there it would leave only the helper and not the test. Returning the pointer keeps ASSERT_TRUE in the test body, so a missing result still stops the test before anything dereferences it.

The recorder's types are the last piece. The vector of sequence and English pairs is spelled out four times, as a return type, as a member and in two expectations, and the vector of sequences also four times. I give both a name inside Recorder, Sequences and Written, since the recorder is what defines these lists. The names are only aliases, so the comparisons keep the same element types and the same order.

Take the first test as an example. It submits "abc" with caret 1 and today waits with the explicit sequence and 5s; with the new members it calls f.submit("abc", 1) and f.awaitResult(h). The Snapshot has the same text and caret, the result is still expected to hold "EN:abc" and caret 1, and the written list is still expected to hold the single pair of h.sequence and "EN:abc".

The relink test shows the held case. It submits "old link" with the gate closed, relinks while the run is inside the translation, and opens the gate. With submitHeld("old link") the calls reach the recorder and the engine in the same order, so the written list is still expected to be empty after that run. The later submission of "new link" is still expected to leave one pair, with "EN:new link".

The timeout test looks like a fourth user of submitHeld, but it is not the same pattern. It closes the gate and submits "slow", and then waits 20ms without first checking that the run has entered the translation. The result cannot come while the gate is closed, wherever the run happens to be. I keep its explicit close and its explicit 20ms wait, and only its submission takes the shorter form.

One edge case deserves a comment at submitHeld. An empty text publishes empty English and writes nothing, and because the recorder would have answered with "EN:", such a text evidently never reaches the translate function. Waiting for its entry would therefore block forever. None of the three tests holds an empty text, so a short remark is enough, and the empty-text test goes through the plain submit.

Lifetimes need some care, because the engine calls back into the recorder from its worker thread. The new functions are plain members placed after the existing data members, so the order of those members does not change and the engine is still destroyed before the recorder it uses. The stopping test resets the engine and afterwards looks only at the recorder and at idleCalls, so it never reaches a helper that would go through an empty engine pointer.

This work needs no new test, because the behaviour of the engine is not in question. What has to hold is that each existing expectation survives with the same values: the two entered sequences and two writes in the stale-result test, the caret of 2 kept across the empty text, the 50ms wait that must time out while stopping, and "EN:last" after the loop of submissions. Those checks also exercise the new members, since every test now submits through them.

@@ -35,11 +35,15 @@
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return std::find(entered_.begin(), entered_.end(), sequence) != entered_.end(); });
     }
-    std::vector<std::uint64_t> entered() {
+    // Sequences in the order their runs entered the translation, and each
+    // sequence written with its English.
+    using Sequences = std::vector<std::uint64_t>;
+    using Written = std::vector<std::pair<std::uint64_t, Text>>;
+    Sequences entered() {
         std::lock_guard lock(mutex_);
         return entered_;
     }
-    std::vector<std::pair<std::uint64_t, Text>> written() {
+    Written written() {
         std::lock_guard lock(mutex_);
         return written_;
     }
@@ -53,8 +57,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = true;
-    std::vector<std::uint64_t> entered_;
-    std::vector<std::pair<std::uint64_t, Text>> written_;
+    Sequences entered_;
+    Written written_;
 };
 
 struct Fixture {
@@ -64,28 +68,42 @@
         [this](const Snapshot& s) { return recorder.translate(s); },
         [this](const Snapshot& s, const Translation& t) { recorder.output(s, t); }, [this] { ++idleCalls; },
         Engine::Options{1ms});
+
+    Engine::Handover submit(Text t, Pos caret = -1) {
+        Snapshot s;
+        s.text = std::move(t);
+        s.caret = caret;
+        return engine->submit(std::move(s));
+    }
+    // Closes the gate, submits the text and waits until a run is inside its
+    // translation; recorder.open() lets that run go on. Not for an empty
+    // text, which is never given to the translate function.
+    Engine::Handover submitHeld(Text t) {
+        recorder.close();
+        const auto h = submit(std::move(t));
+        recorder.awaitEntry(h.sequence);
+        return h;
+    }
+    // The result of this snapshot (or a later one); null when it does not
+    // come within a time that is ample for any run.
+    std::shared_ptr<const EnglishResult> awaitResult(const Engine::Handover& h) const {
+        return engine->waitForResult(h.sequence, 5s);
+    }
 };
-
-Snapshot text(Text t, Pos caret = -1) {
-    Snapshot s;
-    s.text = std::move(t);
-    s.caret = caret;
-    return s;
-}
 
 TEST(Engine, TranslatesWritesAndPublishesASnapshot) {
     Fixture f;
     EXPECT_TRUE(f.engine->idle());
     EXPECT_EQ(f.engine->published()->sequence, 0u);
-    const Engine::Handover h = f.engine->submit(text("abc", 1));
+    const auto h = f.submit("abc", 1);
     EXPECT_TRUE(h.startedRun);
-    const auto result = f.engine->waitForResult(h.sequence, 5s);
+    const auto result = f.awaitResult(h);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->sequence, h.sequence);
     EXPECT_EQ(result->english, "EN:abc");
     EXPECT_EQ(result->caret, 1);
-    EXPECT_EQ(f.recorder.written(), (std::vector<std::pair<std::uint64_t, Text>>{{h.sequence, "EN:abc"}}));
-    EXPECT_EQ(f.recorder.entered(), std::vector<std::uint64_t>{h.sequence});
+    EXPECT_EQ(f.recorder.written(), (Recorder::Written{{h.sequence, "EN:abc"}}));
+    EXPECT_EQ(f.recorder.entered(), Recorder::Sequences{h.sequence});
 }
 
 // The first run only accepts; each further snapshot that arrives while a run
@@ -93,28 +111,26 @@
 // published; the newest is translated next.
 TEST(Engine, PublishesOnlyResultsThatAreStillCurrent) {
     Fixture f;
-    f.recorder.close();
-    const auto first = f.engine->submit(text("one"));
-    f.recorder.awaitEntry(first.sequence);
-    const auto second = f.engine->submit(text("two"));
-    const auto third = f.engine->submit(text("three"));
+    const auto first = f.submitHeld("one");
+    const auto second = f.submit("two");
+    const auto third = f.submit("three");
     EXPECT_FALSE(second.startedRun);
     EXPECT_FALSE(third.startedRun);
     EXPECT_FALSE(f.engine->idle());
     f.recorder.open();
-    const auto result = f.engine->waitForResult(third.sequence, 5s);
+    const auto result = f.awaitResult(third);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->english, "EN:three");
-    EXPECT_EQ(f.recorder.entered(), (std::vector<std::uint64_t>{first.sequence, third.sequence}));
+    EXPECT_EQ(f.recorder.entered(), (Recorder::Sequences{first.sequence, third.sequence}));
     EXPECT_EQ(f.recorder.written().size(), 2u);  // the stale run wrote its file all the same
 }
 
 TEST(Engine, AnEmptyTextPublishesEmptyEnglishWritesNothingAndKeepsTheCaret) {
     Fixture f;
-    const auto marked = f.engine->submit(text("ab", 2));
-    ASSERT_TRUE(f.engine->waitForResult(marked.sequence, 5s));
-    const auto empty = f.engine->submit(text(""));
-    const auto result = f.engine->waitForResult(empty.sequence, 5s);
+    const auto marked = f.submit("ab", 2);
+    ASSERT_TRUE(f.awaitResult(marked));
+    const auto empty = f.submit("");
+    const auto result = f.awaitResult(empty);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->english, "");
     EXPECT_EQ(result->caret, 2);
@@ -123,22 +139,20 @@
 
 TEST(Engine, ARunFromBeforeARelinkWritesNowhere) {
     Fixture f;
-    f.recorder.close();
-    const auto before = f.engine->submit(text("old link"));
-    f.recorder.awaitEntry(before.sequence);
+    const auto before = f.submitHeld("old link");
     f.engine->relink();
     f.recorder.open();
-    ASSERT_TRUE(f.engine->waitForResult(before.sequence, 5s));
+    ASSERT_TRUE(f.awaitResult(before));
     EXPECT_TRUE(f.recorder.written().empty());
-    const auto after = f.engine->submit(text("new link"));
-    ASSERT_TRUE(f.engine->waitForResult(after.sequence, 5s));
-    EXPECT_EQ(f.recorder.written(), (std::vector<std::pair<std::uint64_t, Text>>{{after.sequence, "EN:new link"}}));
+    const auto after = f.submit("new link");
+    ASSERT_TRUE(f.awaitResult(after));
+    EXPECT_EQ(f.recorder.written(), (Recorder::Written{{after.sequence, "EN:new link"}}));
 }
 
 TEST(Engine, WaitingForAResultThatDoesNotComeTimesOut) {
     Fixture f;
     f.recorder.close();
-    const auto h = f.engine->submit(text("slow"));
+    const auto h = f.submit("slow");
     EXPECT_EQ(f.engine->waitForResult(h.sequence, 20ms), nullptr);
     f.recorder.open();
 }
@@ -147,9 +161,7 @@
 // writes nothing and publishes nothing.
 TEST(Engine, StoppingDuringARunWritesNothing) {
     Fixture f;
-    f.recorder.close();
-    const auto h = f.engine->submit(text("cut off"));
-    f.recorder.awaitEntry(h.sequence);
+    f.submitHeld("cut off");
     auto stopped = std::async(std::launch::async, [&] { f.engine.reset(); });
     EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout);  // it waits for the run
     f.recorder.open();
@@ -163,14 +175,14 @@
 TEST(Engine, IdleIsNeverReportedWhileASnapshotIsPending) {
     Fixture f;
     for (int i = 0; i < 200; ++i) {
-        const auto h = f.engine->submit(text(std::to_string(i)));
+        const auto h = f.submit(std::to_string(i));
         EXPECT_FALSE(f.engine->idle());
         if (i % 7 == 0) {
-            ASSERT_TRUE(f.engine->waitForResult(h.sequence, 5s));
+            ASSERT_TRUE(f.awaitResult(h));
         }
     }
-    const auto last = f.engine->submit(text("last"));
-    const auto result = f.engine->waitForResult(last.sequence, 5s);
+    const auto last = f.submit("last");
+    const auto result = f.awaitResult(last);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->english, "EN:last");
 }
